The KesplayHostPaths tests repeat themselves. Each test passes the same working directory to the fixture's Play function, and the tests that start the player directly also spell out the same /q switch. The two tests that expect a movie to play carry identical checks of the exit status and of the console line that shows the rate. Please have the fixture state the shared setup and the shared outcome once, so that each test shows only what is particular to it. What gets run and what gets checked must stay exactly as it is today.

Play in KesplayHostPaths takes an argument list, a working directory and an optional binary that defaults to KesplayBinary(). That signature promises more variety than the tests use. Every call passes elsewhere_.path() as the directory, and elsewhere_ is already a member of the same fixture. The directory parameter therefore carries no information, yet a reader has to check at each call whether this test starts somewhere special.

The argument list has a similar problem. The absolute-name test, the message test and the too-long test all start the player with "/q" and one file name, and only the file name differs. The tilde test is the real exception: it passes "/bin/sh" as the binary and a "-c" script as arguments, so that the shell expands the name. Because that case shares a signature with the others, its binary ends up as a trailing argument after the directory, where it is easy to miss.

The outcome is duplicated too. The absolute-name test and the tilde test both compare exit_code with 0, showing err on failure, and then search out for kPlayed, showing out on failure. If the player's line about the rate ever needs a different check, both copies have to change together. The meaning of that line also depends on PutMovie, which writes movies at 11025, so the expectation belongs next to PutMovie in the fixture.

I split the helper in two. RunElsewhere takes the binary and the arguments, sets the directory to elsewhere_.path() itself, and keeps the three environment entries as they are. Play then takes only the movie name and calls RunElsewhere with KesplayBinary() and "/q". I considered simply giving the directory parameter a default, but that would leave an option that no test needs, and the tilde test would still have to fill it in to reach the binary. For the shared checks I add ExpectPlayed, which takes a RunResult, so it works equally for a run through Play and for one through the shell. The expected text moves into it, since nothing else in the fixture needs that constant.

The name RunElsewhere is deliberate. GoogleTest's own Test class has a private member called Run, and a fixture function of that name would hide it. That would probably compile, but it would confuse a reader, so I prefer a name that also says where the program starts.

Two inputs show that the runs stay the same. For the spaced movie, the present call Play({"/q", movie}, elsewhere_.path()) gives RunProgram the player's binary, the arguments "/q" and the full movie path, and the directory elsewhere_. Play(movie) builds exactly those values. For the tilde test, the present call passes "-c" and the script text with "/bin/sh" as the binary. RunElsewhere("/bin/sh", ...) passes the same two arguments and the same binary, with HOME still set to home_.path() and KESPLAY still naming the player, so the shell expands ~/clip.ksq as before.

The tests that expect a failure keep their own checks, because their outcomes differ from each other. The missing file must still give exit code 1 and the exact console text with the name as typed. The name of 130 x characters must still give exit code 125, an empty out and the "at most 126" message in err. Only the way the run is started becomes shorter there. That name is too long by itself for the 126 characters of a command tail, and "/q" still precedes it, so the case tests the same limit as today.

One effect on failure reports is worth noting: a failed expectation in ExpectPlayed is reported at the helper's line rather than in the test body. GoogleTest still prints the test's name, and the loop over the two movies keeps its SCOPED_TRACE, so the movie that failed is still identified. Both checks remain non-fatal, so a wrong exit code does not hide a missing rate line. No new test is needed, since the four existing ones exercise all the helpers and must pass with their expectations unchanged.

@@ -125,24 +125,34 @@
 // The player started as a user types a host file name; the movie's rate shows which file played.
 class KesplayHostPaths : public ::testing::Test {
   protected:
-    RunResult Play(const std::vector<std::string>& arguments, const std::string& directory,
-                   const std::string& binary = KesplayBinary()) {
+    // Runs `binary` in elsewhere_, with home_ as the user's home directory.
+    RunResult RunElsewhere(const std::string& binary, const std::vector<std::string>& arguments) {
         RunOptions options;
         options.arguments = arguments;
-        options.directory = directory;
+        options.directory = elsewhere_.path();
         options.environment["KESPC_KEYS"] = "n Enter";
         options.environment["HOME"] = home_.path();
         options.environment["KESPLAY"] = KesplayBinary();
         return RunProgram(binary, options);
     }
+    // Runs the player, silent, on the file name `movie`.
+    RunResult Play(const std::string& movie) {
+        return RunElsewhere(KesplayBinary(), {"/q", movie});
+    }
     void PutMovie(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteFile(path, player_testing::MovieBytes(6, 11025, 735));
     }
+    // The run ended well, and the movie it played has the rate of PutMovie's movies.
+    static void ExpectPlayed(const RunResult& result) {
+        const std::string played =
+            "Video appears to be 15.00fps with an audio sample rate of 11025.";
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.out.find(played), std::string::npos) << result.out;
+    }
 
     TempDirectory home_;
-    TempDirectory elsewhere_;
-    const std::string kPlayed = "Video appears to be 15.00fps with an audio sample rate of 11025.";
+    TempDirectory elsewhere_; // where the programs start
 };
 
 TEST_F(KesplayHostPaths, AbsoluteLongAndSpacedNamesPlayTheNamedMovie) {
@@ -156,22 +166,18 @@
     ASSERT_GT(deep.size(), 200u);
     for (const std::string& movie : {spaced, deep}) {
         SCOPED_TRACE(movie);
-        RunResult result = Play({"/q", movie}, elsewhere_.path());
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_NE(result.out.find(kPlayed), std::string::npos) << result.out;
+        ExpectPlayed(Play(movie));
     }
 }
 
 TEST_F(KesplayHostPaths, TildeAsTheShellExpandsIt) {
     PutMovie(home_.File("clip.ksq"));
-    RunResult result = Play({"-c", "\"$KESPLAY\" /q ~/clip.ksq"}, elsewhere_.path(), "/bin/sh");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find(kPlayed), std::string::npos) << result.out;
+    ExpectPlayed(RunElsewhere("/bin/sh", {"-c", "\"$KESPLAY\" /q ~/clip.ksq"}));
 }
 
 TEST_F(KesplayHostPaths, MessagesNameTheFileAsTyped) {
     const std::string missing = home_.File("no such dir/where is it.ksq");
-    RunResult result = Play({"/q", missing}, elsewhere_.path());
+    RunResult result = Play(missing);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out,
               "User requested silence; no sound card initialization will take place.\r\n"
@@ -181,7 +187,7 @@
 
 TEST_F(KesplayHostPaths, ACommandLineTooLongForDosStopsBeforeTheProgram) {
     PutMovie(elsewhere_.File("kestova.dat"));
-    RunResult result = Play({"/q", std::string(130, 'x')}, elsewhere_.path());
+    RunResult result = Play(std::string(130, 'x'));
     EXPECT_EQ(result.exit_code, 125);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("at most 126"), std::string::npos) << result.err;
